The Western report can be printed, but its session offers no way to take the whole report as text. Someone who wants to send the figures in a message or keep them in notes has to retype them or go through the printer.

Pressing Ctrl+Shift+C while the keyboard is in the report window should put the whole report of the last run on the clipboard as plain text. That includes the synastry of that run where there is one, in the language the windows speak. The text should come from the same content as the printout, and printing should stay as it is.

The session already knows how to turn a run into a complete document. PrintReport takes last_, composes it with ComposeWesternDocument, appends the synastry when last_synastry_ holds one, renders the result into a QTextDocument and hands that to the printer. That composition sits inline in the print path, so nothing else can use it. The only key the session gives the report window here is Escape, which leads back to the form.

The core already has the other half of what is needed. PlainText, declared in core/document.h, returns the text of every block of a Document, with table rows one per line and cells separated by a tab. That suits a message, and the tabs should let a spreadsheet split the position tables into columns. So the feature is mostly a matter of composing the same Document and sending it to the clipboard instead of the printer.

I don't want a second copy of the composition beside the first, because the two would drift apart as soon as someone adds a section to one of them. I move it into a file-local function, ComposeReport, which takes the result and the optional synastry, and both the print path and the copy path call it. It reads CurrentLanguage once and passes that value to both composing calls, so the report and its synastry section are always composed in one language. File-local functions are enough, since the session only passes in its own state and its class declaration doesn't have to change.

Printing has one case I must keep. Before any run, PrintReport substitutes an empty WesternTestResult through value_or and still prints a document with empty labels. The new call passes the same value_or expression and the same last_synastry_, so the printer gets the same document as today. Copying is different: with no run there is nothing worth putting on the clipboard, and overwriting what the user has there with a blank report would be a nuisance. The shortcut therefore does nothing while last_ is empty.

For the key I considered the standard Copy sequence, but it has a conflict. If a label or text box inside the report allows selection, the user expects Ctrl+C to copy just the selected text, and a window-wide shortcut on the same key could take it away. Ctrl+Shift+C leaves that alone and reads naturally as the larger version of copy. I still have to check that the main window doesn't bind the same combination, because Qt would then treat the key as ambiguous and trigger neither.

The shortcut follows the Escape one: its parent is report_, it has the WidgetWithChildrenShortcut context, and it is connected with the session as receiver. It therefore works wherever the focus is inside the report and stays silent while the user types in the form. Because it is created together with the window, a report that is made anew after a language change should get it as well. The lambda reads last_ and last_synastry_ when the key is pressed, so it copies the latest run and not the one that was current when the window was built.

Line ends need a little care. The core's report runs are documented as carrying CR LF line ends, while the lines PlainText puts between blocks may be bare line feeds. Pasted outside Windows, a stray carriage return can show up as an odd character. I remove every carriage return before calling setText, so a run text such as "first\r\nsecond" reaches the clipboard as "first\nsecond". If PlainText already normalises them, the removal does nothing.

Take a run for Tom and Ann that has a synastry reading. Today PrintReport composes the report and the synastry and prints them, while the session gives Ctrl+Shift+C no meaning in the report, so the clipboard keeps whatever it held. With the change, the same key composes the same Document and places its text on the clipboard. That text should contain the title "Western Compatibility: Tom and Ann" when the windows speak English, and the synastry section follows the report. If last_synastry_ is empty, the text simply ends with the Western report.

I also considered offering HTML on the clipboard through the rendered QTextDocument. The bi-wheel in the synastry section is a drawn picture, though, and probably wouldn't survive that export cleanly. Plain text avoids the question, since PlainText represents a chart by its caption, and it pastes anywhere.

A test should run a calculation, send Ctrl+Shift+C to the report window and compare the clipboard with PlainText of the document composed from LastResult and the synastry of the same entries, carriage returns removed. It should also check that both names appear and that the text changes with the language. A second case can create the report window by printing before any run, trigger the shortcut, and verify that the clipboard is untouched. The existing print tests cover the shared composition from the other side.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/western/western_session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTextDocument>
 
+#include "core/document.h"
 #include "core/western/synastry/synastry_document.h"
 #include "core/western/synastry/western_synastry.h"
 #include "core/western/western_document.h"
@@ -17,6 +21,32 @@
 #include "ui/western/western_report_window.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The report of a run as one document in the language in use, followed by the synastry of
+// the same run where there is one. The printout and the copied text are both made from it,
+// so they say the same.
+Document ComposeReport(const WesternTestResult& result,
+                       const std::optional<SynastryReading>& synastry) {
+  const Language language = CurrentLanguage();
+  Document composed = ComposeWesternDocument(result, language);
+  if (synastry) {
+    AppendSynastrySection(composed, *synastry, result.Report.mName, result.Report.fName, language);
+  }
+  return composed;
+}
+
+// Puts the report of a run on the clipboard as plain text: a line for each table row, its
+// cells separated by tabs.
+void CopyReport(const WesternTestResult& result, const std::optional<SynastryReading>& synastry) {
+  QString text = ToQString(PlainText(ComposeReport(result, synastry)));
+  // The core's texts may carry CR LF line ends; the clipboard is given line feeds alone.
+  text.remove(QLatin1Char('\r'));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 WesternSession::WesternSession(const Services& services, QMainWindow* main_window, QMdiArea& area)
     : QObject(main_window), services_(services), main_window_(main_window), area_(&area) {}
@@ -71,6 +101,16 @@
     auto* escape = new QShortcut(QKeySequence::Cancel, report_);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &WesternSession::BackToInputForm);
+    // Ctrl+Shift+C copies the whole report as text. Plain Ctrl+C is left to the widgets
+    // inside the report, for the text selected in them.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), report_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      // Before any run there is nothing to copy, and the clipboard keeps what it holds.
+      if (last_) {
+        CopyReport(*last_, last_synastry_);
+      }
+    });
   }
   return *report_;
 }
@@ -80,12 +120,7 @@
   // The report as a document, so the printer lays out vector text at its own
   // resolution; before any run the report's labels are empty.
   QTextDocument document;
-  const WesternTestResult result = last_.value_or(WesternTestResult{});
-  Document composed = ComposeWesternDocument(result, CurrentLanguage());
-  if (last_synastry_) {
-    AppendSynastrySection(composed, *last_synastry_, result.Report.mName, result.Report.fName,
-                          CurrentLanguage());
-  }
+  const Document composed = ComposeReport(last_.value_or(WesternTestResult{}), last_synastry_);
   documents::RenderDocument(composed, document);
   services_.Printer->PrintDocument(main_window_, document);
 }
